An option whose value is an empty text, as a script produces with `--simulate "$N"` when the variable is unset, is mostly treated as if it had not been given. `--simulate ""` therefore runs on the real panels, `--index ""` sends to the default panel, and `--trace ""` records nothing, all without a word. Every option that takes a value should refuse an empty one with the usual usage error and status 2, naming the option. This includes `--library ""` and `--raw ""`. Options that already refuse an empty value should keep their present messages, and empty positional arguments should behave as before.

The cause is that an empty string does two jobs here. The comment in RawValues says so for simulate, index and fps: an empty text means that the option was not given, and Options keeps what it holds. CheckValues follows that with tests such as `!raw.simulate.empty()`. The text alone cannot tell an absent option from one whose value is empty, so the second case passes as the first. The options that write straight into Options have the same ambiguity, because an empty trace, pcap or library stands for no trace, no capture or the default library.

The worst case is `tevlcd --simulate "" fill red`. Today raw.simulate is empty, the conversion is skipped, and simulatedPanels stays at -1, which means real panels. Somebody who asks for a simulation gets a frame on the hardware instead. With the new check, the same command line ends in ParseCommandLine with "--simulate needs a value, but the one given is empty" and status 2, and main returns that status before anything is sent.

CLI11 knows the difference that the strings lose, because each option keeps the values it received. An absent option has no results, while one given an empty text has a single empty result. I therefore ask the parsed options after the parse and leave the meaning of empty fields in RawValues and Options as it is. One small function walks the options of an App and returns the first with an empty result. I call it for the tool itself and then for the parsed verb, since --fps, --raw and --values belong to verbs.

The obvious alternative is to turn simulate, index and fps into `std::optional<std::string>`. That would cover only three options and leave --trace and --pcap silent. Also, CLI11 probably converts an empty text for an optional into an optional without a value, which would bring the same confusion back. A validator on each option would work, but the file deliberately avoids validator messages, and every new option would need to remember it. Walking the registered options includes later ones without further work.

The order matters. I place the check after CheckValues and before the checks on play. The fit, rotate and loop texts start with a non-empty default and pass through the same check as a given value, so an empty one is already refused there with a message that says what the option takes. Running my check first would replace those messages with a less helpful one. The consequence is that when `--simulate ""` stands beside a malformed --index, the index is reported first. That is fine, because either error stops the tool.

Being ahead of the play checks changes one text. `play --raw ""` currently leaves rawFrames empty and gets "play needs a FILE (a GIF or a folder of pictures) or --raw SOURCE", although the user did write --raw. It now gets "--raw needs a value, but the one given is empty", which points at the actual mistake. The status is 2 in both cases.

I restrict the function to options with a dash, using nonpositional(). An empty THEME is a documented way to reach the built-in default dashboard, and an empty FILE for play already meets the message about a missing FILE. Flags are safe as well: CLI11 probably stores a non-empty text such as "true" for a flag that is given, so --json should never look empty, but a test should confirm that. Taking the front of the parsed subcommands is sound at this point, because the successful parse requires exactly one verb.

Tests should pin status 2 and the option's name for `--simulate ""`, `--index ""`, `--trace ""` and `--library ""` on the tool, and for `play --fps ""` on a verb, with the tool's options both before and after the verb. They should also check that `--rotate ""` keeps its own message, that `dashboard ""` still parses, and that `--json count` without any of these options still returns nullopt.

@@ -2,8 +2,9 @@
  * Turns the command line into Options, or into an exit status when the tool should stop. Each verb
  * registers a CLI11 subcommand whose callback records the verb, while its options write either
  * straight into Options or, where a value needs checking, as text into RawValues. After a
- * successful parse, CheckValues converts that text, and the last checks refuse combinations that
- * CLI11 was not told about. Wrong input ends as one message on standard error and status 2.
+ * successful parse, CheckValues converts that text, options given with an empty value are refused,
+ * and the last checks refuse combinations that CLI11 was not told about. Wrong input ends as one
+ * message on standard error and status 2.
  */
 #include "cli/command_line.h"
 
@@ -31,9 +32,10 @@
 // Values are taken as text and checked here, after parsing, so that each
 // wrong value gets a message in plain words instead of a validator's.
 struct RawValues {
-  // An empty simulate, index or fps means that the option was not given, and Options then keeps
-  // what it holds. The other three start with their default as text, so the default passes through
-  // the same check as a given value.
+  // An empty simulate, index or fps is taken as an option that was not given, and Options then
+  // keeps what it holds; ParseCommandLine refuses the option if it was given with an empty value.
+  // The other three start with their default as text, so the default passes through the same check
+  // as a given value.
   std::string simulate;
   std::string index;
   std::string fit = "contain";
@@ -79,6 +81,8 @@
 // Stops at the first wrong value by throwing UsageError; fields converted before it are already
 // changed in `options`, so these must not be used after a failure.
 void CheckValues(const RawValues& raw, Options& options) {
+  // An empty text is passed over here, as for --index and --fps below: it cannot tell an option
+  // that was not given from one given with an empty value. GivenEmpty finds the latter.
   if (!raw.simulate.empty()) {
     options.simulatedPanels = WholeNumberIn(
         raw.simulate, 0, kMaxSimulatedPanels,
@@ -311,6 +315,21 @@
   // A lone "-" is one character long and so counts as an argument, not as an option.
   if (first.size() > 1 && first[0] == '-') return "unknown option " + Given(first);
   return "unexpected argument " + Given(first);
+}
+
+// The first option of `app` that was given with an empty value, as `--index "$PANEL"` is when the
+// variable is not set; nullptr when there is none. Looks only at the options of `app` itself, not
+// at those of its verbs.
+const CLI::Option* GivenEmpty(const CLI::App& app) {
+  for (const CLI::Option* option : app.get_options()) {
+    // Arguments without a dash are left alone: an empty THEME stands for the built-in default.
+    if (!option->nonpositional()) continue;
+    // An option that was not given has no results at all.
+    for (const std::string& value : option->results()) {
+      if (value.empty()) return option;
+    }
+  }
+  return nullptr;
 }
 
 // Returns the status so that a caller can print and leave in one statement; standard output stays
@@ -420,6 +439,13 @@
   } catch (const UsageError& error) {
     return Usage(error.what());
   }
+  // Comes after CheckValues, whose messages for an empty --fit, --rotate or --loop also say what
+  // the option takes. The parse has made sure that there is exactly one verb.
+  const CLI::Option* empty = GivenEmpty(app);
+  if (empty == nullptr) empty = GivenEmpty(*app.get_subcommands().front());
+  if (empty != nullptr) {
+    return Usage(empty->get_name() + " needs a value, but the one given is empty");
+  }
   if (options.verb == Verb::Play && options.animation.empty() && options.rawFrames.empty()) {
     return Usage("play needs a FILE (a GIF or a folder of pictures) or --raw SOURCE");
   }
